The daemon authority test leaves parts of its rule unchecked. A case can only put the CMD between the two programs of the signal, so nothing shows that a CMD open with somebody else gives no right to interrupt. No case covers a program two invocations down, and several combinations of roles and CMD state are absent for INTR and KILL. The log check can also be met by a line from an earlier case with the same sender, target and category. Please cover these situations and make each refused case in the table prove its own log line.

The table behind this test is meant to state who may send KILL and INTR to whom, but its shape limits what it can say. A row names the sender, the target, the category and cmd_from, the program that sent a CMD beforehand. The other end of that CMD is not in the row. The loop computes it as whichever of from and to is not the client, so the CMD always runs between the two programs of the signal.

That leaves out the most interesting wrong implementation. Suppose the daemon only asks whether the target has some CMD open, or whether the sender has one, instead of whether the two share one. With the present rows, each INTR that meets an open CMD is sent between the client and the server of that CMD, so such a daemon gives the same answers as a correct one. The rule says the CMD has to be open between the two, and a test of that rule needs a CMD that is open with a third program.

The loop even behaves badly if I try to express this today. Take from as kSibling, to as kChild and cmd_from as kInvoker. The client is then the invoker's link, which is not from, so the server becomes from, the sibling. The CMD goes from the invoker to the sibling, although I want it to go to the child. The row has to name the server itself.

So I give the row a cmd_to next to cmd_from and look up the server in links, both where the CMD is opened and where it is closed. For the same example with cmd_to as kChild, the CMD goes from the invoker to the child, the sibling's INTR must be refused, and the child then answers the invoker with DONE. The closing step uses the same two fields, so the DONE travels between the programs that exchanged the CMD and the next row starts clean.

I could leave the existing rows alone by adding an optional last field with a default that means the other party of the signal. That is a smaller change, but it keeps the hidden derivation and gives the table two ways to describe a CMD. Spelling out both ends in every row costs one more value per line and makes each row readable without the loop. The existing rows keep their names, signals and expected results.

The third-party idea needs two rows, because there are two ways to get it wrong. In one, the target serves a CMD from the invoker while the sibling tries to interrupt it. In the other, the sibling has a CMD open with a different program and tries to interrupt the child. The first catches a check that looks only at the target, and the second catches a check that looks only at the sender.

The second gap is depth. The session invokes b and c, so the only invocation relation in the test is one level deep, and an implementation that walks up the chain of invokers would pass. I have b invoke a further program g, which becomes kGrandchild. The session must then be refused both KILL and INTR on g, while b may kill it. An INTR from the session to g passes when the session itself has a CMD open with g, which shows that the CMD rule works independently of the invocation tree.

The remaining new rows fill in the server side and the invoker as a target. The child may not interrupt its invoker without a CMD, but it may do so while the invoker waits for its answer. It may not kill that invoker even then. A server loses the right to interrupt once it has sent DONE, just as the client does, and an open CMD does not let the server kill the client. These follow directly from KILL belonging to the invoker alone and from INTR working across an open CMD in either direction.

The log check has a separate weakness. It waits for text made of the category, the sender's address and the target's address, and the log accumulates over the whole loop. The rows "sibling may not kill" and "an open CMD does not allow KILL" both produce a refusal of KILL from c to b. When the second one runs, the first one's line is already there, so wait_log succeeds even if the second refusal is never logged.

The harness already offers wait_log_count, so I keep a map from the expected text to the number of times it has come due, and wait for that number. For the pair of KILL rows, the first waits for one occurrence and the second for two. The four refused INTR rows from the sibling to the child wait for one, two, three and four. Clearing the log between rows would be an alternative, but the harness declares nothing for that. A fixed count in each row would break whenever somebody reorders the table.

Two details need care. The links array is indexed by Who, so kGrandchild has to sit before kNobody and g has to be the fourth entry. I also put the row in which b kills g last. The harness clients receive KILL as a packet, and the loop already carries on with b after such a packet, but the daemon may well follow up a KILL with something stronger after a while. With that row at the end, no later row depends on g.

A refused row still has to show three things: the exact answer to the sender, the log line, and a DATA probe that is the next packet the target reads. The new rows go through the same checks, so a signal that leaks to the target shows up as a wrong packet in place of the probe. In the row where the invoker's CMD to the child is open, the closing DONE adds a little more, because the uninvolved client must read exactly that packet next. A refusal delivered to the wrong program would therefore fail there as well.

@@ -5,33 +5,60 @@
 // reaches the target.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "daemon_harness.h"
 
 namespace zelm::daemon_test {
 namespace {
 
-enum Who { kInvoker, kChild, kSibling, kNobody };
+// kGrandchild is invoked by kChild; the others by kInvoker.
+enum Who { kInvoker, kChild, kSibling, kGrandchild, kNobody };
 
 struct SignalCase {
     const char* name;
     Who from, to;
     const char* category;
-    Who cmd_from;  // who sent the other a CMD first, or kNobody
-    bool answered; // and that CMD was answered with DONE
+    Who cmd_from, cmd_to; // who sent whom a CMD first, or kNobody for both
+    bool answered;        // and that CMD was answered with DONE
     bool passes;
 };
 
 const SignalCase kCases[] = {
-    {"invoker kills its child", kInvoker, kChild, "KILL", kNobody, false, true},
-    {"invoker interrupts its child", kInvoker, kChild, "INTR", kNobody, false, true},
-    {"sibling may not kill", kSibling, kChild, "KILL", kNobody, false, false},
-    {"sibling may not interrupt", kSibling, kChild, "INTR", kNobody, false, false},
-    {"child may not kill its invoker", kChild, kInvoker, "KILL", kNobody, false, false},
-    {"client interrupts the request it sent", kSibling, kChild, "INTR", kSibling, false, true},
-    {"server interrupts the client waiting for it", kChild, kSibling, "INTR", kSibling, false,
+    {"invoker kills its child", kInvoker, kChild, "KILL", kNobody, kNobody, false, true},
+    {"invoker interrupts its child", kInvoker, kChild, "INTR", kNobody, kNobody, false, true},
+    {"sibling may not kill", kSibling, kChild, "KILL", kNobody, kNobody, false, false},
+    {"sibling may not interrupt", kSibling, kChild, "INTR", kNobody, kNobody, false, false},
+    {"child may not kill its invoker", kChild, kInvoker, "KILL", kNobody, kNobody, false, false},
+    {"child may not interrupt its invoker", kChild, kInvoker, "INTR", kNobody, kNobody, false,
+     false},
+    {"client interrupts the request it sent", kSibling, kChild, "INTR", kSibling, kChild, false,
      true},
-    {"no interrupt once the CMD is answered", kSibling, kChild, "INTR", kSibling, true, false},
-    {"an open CMD does not allow KILL", kSibling, kChild, "KILL", kSibling, false, false},
+    {"server interrupts the client waiting for it", kChild, kSibling, "INTR", kSibling, kChild,
+     false, true},
+    {"child interrupts the invoker waiting for it", kChild, kInvoker, "INTR", kInvoker, kChild,
+     false, true},
+    {"no interrupt once the CMD is answered", kSibling, kChild, "INTR", kSibling, kChild, true,
+     false},
+    {"server may not interrupt once it answered", kChild, kSibling, "INTR", kSibling, kChild, true,
+     false},
+    {"an open CMD does not allow KILL", kSibling, kChild, "KILL", kSibling, kChild, false, false},
+    {"an open CMD does not let the server KILL", kChild, kSibling, "KILL", kSibling, kChild, false,
+     false},
+    {"child may not kill the invoker it serves", kChild, kInvoker, "KILL", kInvoker, kChild, false,
+     false},
+    {"another's CMD to the target is no grant", kSibling, kChild, "INTR", kInvoker, kChild, false,
+     false},
+    {"a CMD to a third program is no grant", kSibling, kChild, "INTR", kSibling, kGrandchild, false,
+     false},
+    {"invoker's invoker may not kill", kInvoker, kGrandchild, "KILL", kNobody, kNobody, false,
+     false},
+    {"invoker's invoker may not interrupt", kInvoker, kGrandchild, "INTR", kNobody, kNobody, false,
+     false},
+    {"invoker's invoker interrupts its CMD", kInvoker, kGrandchild, "INTR", kInvoker, kGrandchild,
+     false, true},
+    {"child kills the program it invoked", kChild, kGrandchild, "KILL", kNobody, kNobody, false,
+     true},
 };
 
 TEST(DaemonAuthority, kill_and_intr_pass_only_from_the_invoker_or_across_an_open_cmd) {
@@ -40,14 +67,19 @@
     auto b = d.invoke_peer(a); // a invoked b and c
     auto c = d.invoke_peer(a);
     ASSERT_TRUE(b && c);
-    Link* links[] = {&a, b.get(), c.get()};
+    auto g = d.invoke_peer(*b); // b invoked g
+    ASSERT_TRUE(g);
+    Link* links[] = {&a, b.get(), c.get(), g.get()}; // indexed by Who
+    // How often each refusal must be in the log by now: cases repeat a
+    // sender, target and category, and each has to log its own line.
+    std::map<std::string, size_t> refusals;
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
         Link& from = *links[k.from];
         Link& to = *links[k.to];
         if (k.cmd_from != kNobody) {
             Link& client = *links[k.cmd_from];
-            Link& server = &client == &from ? to : from;
+            Link& server = *links[k.cmd_to];
             std::string cmd = packet(server.address, client.address, "CMD", "work");
             client.send(cmd);
             ASSERT_EQ(server.read_packet(), cmd);
@@ -70,8 +102,9 @@
                              "INTR refused: neither the invoker of " + to.address +
                                  " nor in a CMD exchange with it");
             EXPECT_EQ(from.read_packet(), answer);
-            EXPECT_TRUE(d.wait_log("refused " + std::string(k.category) + " from " + from.address +
-                                   " to " + to.address));
+            std::string refusal = "refused " + std::string(k.category) + " from " + from.address +
+                                  " to " + to.address;
+            EXPECT_TRUE(d.wait_log_count(refusal, ++refusals[refusal])) << d.log();
             // The target got nothing: the next packet it reads is this one.
             std::string probe = packet(to.address, from.address, "DATA", "probe");
             from.send(probe);
@@ -80,7 +113,7 @@
         // Close the CMD left open, so that the next case starts clean.
         if (k.cmd_from != kNobody && !k.answered) {
             Link& client = *links[k.cmd_from];
-            Link& server = &client == &from ? to : from;
+            Link& server = *links[k.cmd_to];
             std::string done = packet(client.address, server.address, "DONE", "ok");
             server.send(done);
             ASSERT_EQ(client.read_packet(), done);
